The ReportAndLog screen test covers only boxes with a lone OK button or with Yes and No, and each one is answered by pressing a button. It does not check which button a box offers as its default, what Esc does, or how a box with a Cancel button replies. An operator who presses Enter or Esc at a destructive question depends on those answers being right, and so does the run log. Extend the screen tests to cover default buttons, OK/Cancel and Yes/No/Cancel boxes, Esc with and without a Cancel button, and the replies logged for these new cases.

The table in the ReportAndLog test describes a box by its style, reply, buttons, icon and text. Its three rows use kMbCritical, kMbInformation and kMbYesNo + kMbExclamation, so the only button lists it expects are {kReplyOk} and {kReplyYes, kReplyNo}. The kMbOkCancel, kMbYesNoCancel and kMbDefaultButton2 styles are declared beside those three in kivUtils.h, but no row passes them.

The second limit is in how a row is used. The same field, c.reply, is handed to answers.Expect as the operator's action and then compared with what ReportAndLog returns. That works while the action is a button press, because a button's code is also the reply. It cannot describe Esc, where the action and the resulting reply are different numbers.

The toolkit header states the rule that I want to pin down. An answerer may return kPressEscape, which is -1, and this presses Esc. A box with a Cancel button then replies Cancel, which is 2. A box without one stays open and the answerer is asked again. Both halves matter to ReportAndLog, because it passes the reply back and writes it to the log.

Take an OK/Cancel box with the exclamation icon, whose style is 1 + 48 = 49. With the present fields, putting -1 in reply would send Esc to the box, but the test would then expect ReportAndLog to return -1, although the right result is 2. Putting 2 in reply would press the Cancel button and prove nothing about Esc. So I give the row a separate press field next to reply. The new row holds forms::kPressEscape and kReplyCancel, and the test expects 2 back.

The default button needs its own field too. MsgBoxCall already carries defaultReply, so the check is one comparison beside the existing ones for title, buttons and icon. I fill it in for the three existing rows as well. None of them sets a default-button style, so the first button is the default: kReplyOk for the critical and information boxes, and kReplyYes for the yes/no box.

For the non-default case I use a yes/no question with kMbDefaultButton2, whose style is 4 + 48 + 256 = 308. Its buttons are still {6, 7}, but its default reply must be 7. The row presses Yes, so the returned and logged value is 6. I choose a pressed button that differs from the default on purpose: if the code returned the default instead of the operator's choice, the row would fail.

The same thought shapes the other rows. The OK/Cancel box that is answered with a button has Cancel as its default and OK pressed. The OK/Cancel box that is answered with Esc keeps OK as its default, so the expected 2 can come only from Esc. The Yes/No/Cancel box has No as its default and is also answered with Esc, so its buttons are {6, 7, 2}, its default is 7 and its reply is 2. In each of these rows the default and the reply are different numbers.

The other half of the Esc rule does not fit the table. A yes/no box has no Cancel button, so Esc leaves it open and a second answer is needed, while the loop scripts one answer per row and asserts that exactly one call was seen. I could give each row a list of answers, but every row would then carry a list for the sake of one case. A separate test is clearer, and it leaves the loop's check on the number of calls as strict as it is now.

In that separate test I install an answerer through forms::SetMsgBoxAnswererForTest. The header documents exactly what it does, including being asked again after an Esc that closes nothing, so the test does not rest on how ScriptedAnswers queues or counts repeated questions. The setter returns the answerer that it replaces, and the test puts that one back as soon as ReportAndLog has returned.

The sequence is short. The first question gets Esc and the second gets No. ReportAndLog must then return 7, and the answerer must have been asked twice. If Esc were wrongly taken as a reply, the count would stay at 1. Both times the box must still offer Yes and No.

The log deserves a sharper check in that test. A search for "(Reply=7)" alone would still succeed if the ignored Esc had left a line of its own. I therefore also require that the first and the last occurrence of "(Reply=" are at the same position, which means that one reply was recorded. For the table, I add one search for each of the four new rows, with the values 6, 1, 2 and 2, in the same form as the two searches that are already there. Each new text ends in its own wording, so no search can match another row's line.

Two tests now read a closed log back, so the iconv call moves into a small helper in the fixture, which returns the UTF-8 text for a given path. The existing test gets the same string through it. A second copy of the command would also work, but the encoding names would then have to agree in two places.

Some comments need to follow. The one above answers.Expect says that the box is answered with the case's reply, which stops being true once press exists. The one above the log searches names only the critical and the yes/no cases. The comment at the top of the file lists what is checked and promises that each window is saved as a screenshot. I extend its list with the default button and Esc, and the new test keeps the promise by saving the box that is still open with forms::GrabMessageBox on the second question.

No program behaviour changes, and the existing expectations stay. The least certain point is the order of the three buttons in the Yes/No/Cancel box. The header says that replies runs from left to right, and Yes, No, Cancel is probably the order used, since it is the order in the style's name. Running the tests has to confirm that, as well as the fact that ReportAndLog hands the default-button part of the style on unchanged.

@@ -1,7 +1,7 @@
 // The shared procedures' windows as the operator sees them: ReportAndLog's
-// boxes through the forms toolkit (title, icon, buttons, the reply logged)
-// and the wait window while DetectVolumes waits for a disk's volumes. Each
-// is saved under <build>/screenshots.
+// boxes through the forms toolkit (title, icon, buttons, default button, Esc,
+// the reply logged) and the wait window while DetectVolumes waits for a
+// disk's volumes. Each is saved under <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include "apps/kivapp/forms/frmWait.h"
@@ -35,6 +35,11 @@
     SetUi(nullptr);
   }
 
+  // The text of a closed run log, turned from its UTF-16 into UTF-8.
+  static std::string LogText(const std::string &path) {
+    return rvxtest::RunCommand({"iconv", "-f", "UTF-16", "-t", "UTF-8", path}).out;
+  }
+
   rvxtest::TempDir dir_;
   rvxtest::ScopedEnv registry_{"RVX_REGISTRY_DIR", dir_.path().c_str()};
   FormsUi ui_;
@@ -45,16 +50,33 @@
   struct Case {
     const char *name;
     int style;
-    int reply;
+    int press;  // the operator's action: a button's reply code, or forms::kPressEscape
+    int reply;  // what ReportAndLog returns for it
     std::vector<int> buttons;
+    int defaultReply;
     const char *icon;
     const char *text;
   } cases[] = {
-      {"critical", kMbCritical, kReplyOk, {kReplyOk}, "critical", "Format operation was cancelled by user"},
-      {"information", kMbInformation, kReplyOk, {kReplyOk}, "information",
+      {"critical", kMbCritical, kReplyOk, kReplyOk, {kReplyOk}, kReplyOk, "critical",
+       "Format operation was cancelled by user"},
+      {"information", kMbInformation, kReplyOk, kReplyOk, {kReplyOk}, kReplyOk, "information",
        "The virtual machine was created successfully."},
-      {"yesno", kMbYesNo + kMbExclamation, kReplyNo, {kReplyYes, kReplyNo}, "exclamation",
-       "The target disk is smaller than the source disk.\r\nDo you want to continue?"},
+      {"yesno", kMbYesNo + kMbExclamation, kReplyNo, kReplyNo, {kReplyYes, kReplyNo}, kReplyYes,
+       "exclamation", "The target disk is smaller than the source disk.\r\nDo you want to continue?"},
+      // In the cases below the default button is never the reply, so that neither can pass for the
+      // other.
+      {"yesno-default2", kMbYesNo + kMbExclamation + kMbDefaultButton2, kReplyYes, kReplyYes,
+       {kReplyYes, kReplyNo}, kReplyNo, "exclamation",
+       "All data on the target disk will be lost.\r\nDo you want to proceed?"},
+      {"okcancel-default2", kMbOkCancel + kMbExclamation + kMbDefaultButton2, kReplyOk, kReplyOk,
+       {kReplyOk, kReplyCancel}, kReplyCancel, "exclamation",
+       "The target disk will be formatted now."},
+      {"okcancel-esc", kMbOkCancel + kMbExclamation, forms::kPressEscape, kReplyCancel,
+       {kReplyOk, kReplyCancel}, kReplyOk, "exclamation",
+       "The volumes on the disk will be dismounted."},
+      {"yesnocancel-esc", kMbYesNoCancel + kMbExclamation + kMbDefaultButton2, forms::kPressEscape,
+       kReplyCancel, {kReplyYes, kReplyNo, kReplyCancel}, kReplyNo, "exclamation",
+       "The settings have changed.\r\nDo you want to save them?"},
   };
   // The log is read back through iconv from UTF-16 once closed, so the replies can be searched as
   // plain text.
@@ -67,25 +89,59 @@
     ASSERT_TRUE(wait.Show());
     std::string shot = std::string("ReportAndLog-") + c.name;
     formstest::ScriptedAnswers answers;
-    // The box is matched by the first 20 characters of its text, answered with the case's reply
-    // and saved as a screenshot under this name.
-    answers.Expect(std::string(c.text).substr(0, 20), c.reply, shot);
-    // ReportAndLog hands back the reply chosen in the box.
+    // The box is matched by the first 20 characters of its text, answered with the case's button
+    // or Esc and saved as a screenshot under this name.
+    answers.Expect(std::string(c.text).substr(0, 20), c.press, shot);
+    // ReportAndLog hands back the reply chosen in the box; Esc chooses Cancel.
     EXPECT_EQ(ReportAndLog(&wait, log.get(), c.text, c.style, false), c.reply);
     EXPECT_FALSE(wait.Loaded()) << "the wait window goes before the box shows";
     ASSERT_EQ(answers.Seen().size(), 1u);
     const forms::MsgBoxCall &box = answers.Seen()[0];
     EXPECT_EQ(box.title, kProductName);
     EXPECT_EQ(box.replies, c.buttons);
+    EXPECT_EQ(box.defaultReply, c.defaultReply);
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_TRUE(formstest::PngLooksDrawn(formstest::ScreenshotPath(shot)));
   }
   log->Close();
-  // The logged Reply values are the replies scripted above: OK for the critical case and No for
-  // the yes/no case.
-  std::string text = rvxtest::RunCommand({"iconv", "-f", "UTF-16", "-t", "UTF-8", logPath}).out;
+  // The logged Reply values are the replies of the cases above, not their default buttons; Esc is
+  // logged as Cancel.
+  std::string text = LogText(logPath);
   EXPECT_NE(text.find("Format operation was cancelled by user (Reply=1)\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Do you want to continue? (Reply=7)\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Do you want to proceed? (Reply=6)\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("The target disk will be formatted now. (Reply=1)\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("The volumes on the disk will be dismounted. (Reply=2)\r\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Do you want to save them? (Reply=2)\r\n"), std::string::npos) << text;
+}
+
+TEST_F(KivUtilsScreens, ReportAndLogKeepsAYesNoBoxOpenOnEsc) {
+  std::string logPath = dir_.File("run.log");
+  auto log = RunLog::Open(logPath, false);
+  ASSERT_TRUE(log);
+  frmWait wait(*wizard_);
+  ASSERT_TRUE(wait.Show());
+  const std::string shot = formstest::ScreenshotPath("ReportAndLog-yesno-after-esc");
+  // The box has no Cancel button, so Esc leaves it open and the answerer is asked a second time.
+  int asked = 0;
+  auto previous = forms::SetMsgBoxAnswererForTest([&](const forms::MsgBoxCall &box) -> int {
+    EXPECT_EQ(box.replies, (std::vector<int>{kReplyYes, kReplyNo}));
+    if (++asked == 1) return forms::kPressEscape;
+    EXPECT_TRUE(forms::GrabMessageBox(shot));
+    return kReplyNo;
+  });
+  int reply = ReportAndLog(&wait, log.get(), "Do you want to stop the conversion?",
+                           kMbYesNo + kMbExclamation, false);
+  forms::SetMsgBoxAnswererForTest(previous);
+  EXPECT_EQ(reply, kReplyNo);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(formstest::PngLooksDrawn(shot));
+  log->Close();
+  // Only the button's reply is logged; the Esc before it leaves no reply of its own.
+  std::string text = LogText(logPath);
+  EXPECT_NE(text.find("Do you want to stop the conversion? (Reply=7)\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(Reply="), text.rfind("(Reply=")) << text;
 }
 
 TEST_F(KivUtilsScreens, DetectVolumesShowsItsCountdownInTheWaitWindow) {
